In the console list a line's function runs on a double-click or through the context menu's Execute item, but pressing Enter on the selected line does nothing with it. Someone who picks a line by keyboard has to open the menu first. Plain Enter, on the main keys or the keypad, should execute the selected line just as Execute does, once per press even when the key is held down. If that line has been scrolled out of sight, Enter should bring it back into view instead of running it, so that nobody executes a line they can't see.

The list class in this file overrides contextMenuEvent and leaves every other event to QTreeView. A plain Enter therefore ends in Qt's own key handling, which emits activated for the current row. The comment at the top of the file names two ways to execute a line, the menu and a double-click, so the key has no path to run_. That is a gap for keyboard users, because Enter is the key most people expect to act on a selected row.

The action already exists as the body of the lambda connected to QAction::triggered: it reads console_.selectedLine() and calls run_ when the line is not negative and run_ is set. I want Enter to do exactly that, so I give the lambda a name, executeSelected, and let both the menu item and the key use it. The item behaves as before, and the two paths cannot drift apart.

Connecting to QAbstractItemView::activated looks shorter, but it is the wrong signal here. On many platforms Qt emits activated on a double-click as well, and doubleClicked is already connected, so one double-click could execute a line twice. A QShortcut on Return is no better: with a window context it would compete with the find bar, where Enter finds the next line. Overriding keyPressEvent in ConsoleList limits the key to the moments when the list has focus, and it follows the pattern of onContextMenu, a std::function that the view fills in.

The override has to be strict about what counts as Enter. Key_Return and Key_Enter both qualify, and the keypad key usually arrives with KeypadModifier, so I accept either no modifier or that one alone. Ctrl+Enter and similar combinations still go to QTreeView. An auto-repeated press is swallowed without running anything, because a line's function may open a window or a mail program, and holding the key must not start it again and again.

Visibility needs a decision too. The list scrolls to the bottom when new rows arrive, so the selected line can easily be out of the viewport while it stays selected. The menu key already shows nothing when its row does not intersect the viewport. For Enter I prefer to call scrollTo on the row and stop there: the user sees which line is meant, and a second press runs it. I take the row from console_.selectedLine() rather than from the view's current index, because that is the line executeSelected will run and the two can probably differ after old lines are dropped.

Suppose the console holds 200 lines, line 5 is selected and the list stands at the bottom, with row 5 above the viewport. Today Enter never reaches run_. With the new handler the first press scrolls row 5 into view and calls nothing, and the next press calls run_(5). If line 3 is selected and visible, one press calls run_(3) once, and keeping the key down adds no further calls. With nothing selected, selectedLine() is -1, model_->index gives an invalid index and the handler returns at once.

One side effect is visible from outside. The list no longer emits activated for a plain Enter, and the event is accepted, so it does not travel on to the window. The client and server main windows both build a ConsoleView, and list() is public, so I still have to check that neither listens for that signal; probably neither does. A selected line without a function is passed to run_ just as the Execute item would pass it, and Console::execute reports whether an action ran, so such a line should simply do nothing.

A test should send Key_Return and Key_Enter to list() and expect one call with the selected index. It should also pin that an auto-repeated press, Ctrl+Enter and an empty selection make no call. The last case is a selected row outside the viewport: the first press makes the row visible without a call, and the second press executes it. Triggering executeAction() should still call run_ with the selected line.

@@ -2,16 +2,17 @@
  * Shows a Console as a flat, single-selection list with a find bar above it and a context menu
  * holding one Execute item. The view keeps the console's selected line equal to the list's
  * selected row. Selections the user makes are written to the console, and after top lines are
- * dropped the console's selection is written back to the list. Executing a line, from the menu or
- * by double-clicking, calls the owner's Execute function with the row index. New rows scroll the
- * list to the bottom once per event-loop turn, and find searches line texts case-insensitively,
- * wrapping around.
+ * dropped the console's selection is written back to the list. Executing a line, from the menu,
+ * with Enter or by double-clicking, calls the owner's Execute function with the row index. New
+ * rows scroll the list to the bottom once per event-loop turn, and find searches line texts
+ * case-insensitively, wrapping around.
  */
 #include "common/gui/console_view.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeView>
@@ -28,13 +29,29 @@
 // Starting widths of the text, tag and stamp columns; the last section stretches to fill any rest.
 constexpr int kColumnWidths[ConsoleModel::ColumnCount] = {600, 85, 140};
 
-// The list itself; it only hands its context-menu requests to the view.
+// The list itself; it only hands its context-menu requests and the Enter key to the view.
 class ConsoleList final : public QTreeView {
 public:
     // Set by ConsoleView; while it is empty, context-menu events do nothing.
     std::function<void(QContextMenuEvent*)> onContextMenu;
+    // Set by ConsoleView; while it is empty, Enter is handled by QTreeView.
+    std::function<void()> onEnter;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!enter || !plain || !onEnter) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts as one press.
+        if (!event->isAutoRepeat()) onEnter();
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override {
         if (onContextMenu) onContextMenu(event);
     }
@@ -86,10 +103,11 @@
     execute_->setStatusTip(toQt(ui::executePrompt(program)));
     // Execute runs the console's selected line, not necessarily the row under the mouse; with no
     // selection or no run_ it does nothing.
-    connect(execute_, &QAction::triggered, this, [this] {
+    const auto executeSelected = [this] {
         const int line = console_.selectedLine();
         if (line >= 0 && run_) run_(line);
-    });
+    };
+    connect(execute_, &QAction::triggered, this, executeSelected);
 
     list->onContextMenu = [this](QContextMenuEvent* event) {
         if (event->reason() == QContextMenuEvent::Mouse) {
@@ -102,6 +120,18 @@
         // With no current row, or one scrolled out of the viewport, the menu key shows nothing.
         if (!current.isValid() || !list_->viewport()->rect().intersects(row)) return;
         showContextMenu(list_->viewport()->mapToGlobal(row.bottomLeft()));
+    };
+    list->onEnter = [this, executeSelected] {
+        const QModelIndex index =
+            model_->index(console_.selectedLine(), ConsoleModel::TextColumn);
+        if (!index.isValid()) return;
+        // New rows may have scrolled the selected line away: it is shown first, and the next
+        // Enter executes it.
+        if (!list_->viewport()->rect().intersects(list_->visualRect(index))) {
+            list_->scrollTo(index);
+            return;
+        }
+        executeSelected();
     };
     // The line under the mouse, whether or not it was the selected one.
     connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
